The binding fuzz target gives the client one context per input, so nothing covers a client that creates a second context over the same devices while the first is alive. Let an input ask for that when the first binding succeeds, and check that the second context binds alike and survives the destruction of the first.

The control byte gives a meaning to bit 0 alone, the failed allocation for the context. A control byte of 2 therefore asks for nothing that a control byte of 0 does not. On the successful path the body ends with one call to pfnXopDestroyContext for args.Context, so no input keeps two contexts alive together. If the tables were shared between contexts, or if destroying one context disturbed another over the same devices, this target would not notice.

I give bit 1 that meaning and do the work just before the existing destroy call, where the first context is known to exist. By then the first context has probably been compared with the oracle entry by entry, so its DriverTables can serve as the expected value for the second. I could repeat the whole rule walk for the second context, but the driver plans do not change between the two calls, so that would only duplicate the oracle. The first context's tables have to be copied before it is destroyed, because the comparison comes afterwards. That order is what shows that the second context owns its own tables.

Take an input with one position whose driver has the export and binds, so expectedCalls is 1. With control byte 2, the present code creates one context, asks the driver once and destroys the context. With the new meaning the driver is asked twice, so callCount must be 2, and the second handle must be non-null and differ from the first. The first context is then destroyed, and the second must still hold GpuCount 1, the same device and the same table. With control byte 3 the allocation for the first context fails, so there is no first context and the second creation is not attempted.

Each context must be destroyed exactly once. After the first one goes, args.Context takes the second handle, and the existing destroy call releases it. If the second creation fails or returns the first handle, args.Context is left alone and that same call releases the first context. Inputs without bit 1 behave as before. Kept inputs that happen to have bit 1 set now run the extra steps, which is harmless because the bit carried no meaning. The input comment has to describe the new bit.

@@ -5,7 +5,8 @@
 // ask cross-adapter services of that position. The oracle walks the binding
 // rules position by position and names every driver call they make.
 //
-// Input: a control byte (bit 0 no memory for the context), the client's
+// Input: a control byte (bit 0 no memory for the context; bit 1 a second
+// context over the same devices once the first is bound), the client's
 // GpuCount (a byte, modulo 10), per position the GPU of its device (a byte,
 // modulo 8), then per GPU k a byte (bits 0-1 its driver module: none, with
 // the export, without it, with it; bit 2 GpuXopRequired of position k; bit 3
@@ -220,6 +221,25 @@
         });
       }
     }
+    if (control & 2) {
+      // The drivers answer the same again; the second context outlives the first.
+      XopDriverTable tables[kMaxGpus];
+      std::memcpy(tables, context->DriverTables, sizeof tables);
+      XopCreateContextArgs again = args;
+      again.Context = nullptr;
+      const u32 secondCode = table.pfnXopCreateContext(&again);
+      const XopContext* second = ContextFromHandle(again.Context);
+      v.Check(callCount == 2 * expectedCalls, "the second binding did not ask the drivers as the first did");
+      if (v.Check(secondCode == kXopOk && second && second != context, "no second context over the same devices")) {
+        table.pfnXopDestroyContext(args.Context);
+        args.Context = again.Context;
+        v.Check(second->GpuCount == gpuCount, "the second context's GpuCount");
+        for (u32 i = 0; i < gpuCount; ++i)
+          v.Check(second->Devices[i] == &devices[i], "a device of the second context is not the client's");
+        v.Check(std::memcmp(second->DriverTables, tables, gpuCount * sizeof(XopDriverTable)) == 0,
+                "the second context's tables differ from the first's");
+      }
+    }
     table.pfnXopDestroyContext(args.Context);
   }
   for (void*& module : adapter->DriverModules) {
